Every parse starts a second thread as soon as it is constructed, even for a document that a single read takes whole, where there is nothing left to parse ahead. Callers cannot opt out either: setting `blocks_ahead` to 0 makes the first `Next()` wait forever. We want a thread only when a document is long enough to gain from one, and `blocks_ahead` 0 to mean parsing in line. Reading may then begin at the first `Next()` instead of at construction. In either mode, `Next()` should give nothing after the last block, where the threaded one now hangs.

The constructor of `ParseAhead` initialises `thread_` with `TryStartThread`, so the thread starts before anything is known about the document. `ParseAhead::Next()` then chooses between `queue_.Pop()` and `parser_->Next()` by asking `thread_.started()`. The in-line path therefore exists already and gives the same blocks, but it is reached only when the host refuses a thread. Neither the document nor the caller has a say in the choice.

For a short document the thread brings nothing. Take 1000 bytes that the first read returns whole. Today a thread starts, pushes a block of size 1000 with `last` false, reads again, gets 0, pushes an empty block with `last` true and ends. The caller waits in `Pop()` for the first block, and the only work done ahead is the read that finds the end of the input. With the new lines both blocks come from `parser_->Next()` on the caller's thread, and no thread is created.

The option that looks like an off switch is worse than useless. `queue_` is built with `options.blocks_ahead` as its capacity, and `BoundedQueue::Push` waits until `items_.size() < capacity_`. With a capacity of 0 that is never true, so the parser thread waits for room while the caller waits in `Pop()` for an item, and neither wakes. Zero blocks ahead has an obvious meaning, which is to parse each block when it is asked for, so I give it that meaning. No caller can depend on the hang.

The document's length is not known in advance, because `ReadFn` only hands out bytes. What I can do is parse the first block in line and decide afterwards. A first block that fills `kBlockSize`, 262144 bytes, suggests that more follows, so the thread starts at once. A shorter first block is ambiguous: it may be the whole document, or a source such as a pipe that gives less per read. In that case I parse a second block in line as well. If the second one is not the last either, the thread starts. Testing only for a full block would leave a pipe that always gives 65536 bytes without a thread however long its document is, which would be a regression.

Starting late costs little. A caller that asks for the first block straight away has to wait for it in any case, on whichever thread it is parsed. For a document of 600000 bytes read in full blocks, the first block holds 262144 bytes. `Next()` starts the thread before returning that block, so the second is parsed while the first is in use, as today. What changes is that the constructor no longer reads anything, and that a caller doing other work before its first `Next()` loses that overlap. A source with short reads also has its second block parsed in line.

The decision belongs in `Parser`, which knows `done_`, `offset_` and the options. I add `WorthThread()` there, with a count of the blocks parsed. It is false when `blocks_ahead` is 0 and when the document has ended, which includes a read error or running out of memory, since both set `last`. `ParseAhead` keeps the members that its header declares, and `thread_` simply stays default-constructed until it is assigned.

Handing the parser from one thread to another needs care. `WorthThread()` reads members that the second thread writes, so it may be called only while that thread does not exist. The new `Next()` calls it only in the branch where `thread_.started()` is false, and `started()` stays true even after the thread has finished, because nothing joins it before destruction. Starting a thread also synchronises with the beginning of its work, so `Run` sees everything that the caller's thread did to the parser. `close_` is still destroyed before `thread_`, so leaving early still ends and joins the thread.

A host that refuses a thread should not be asked again at every block. `TryStartThread` records the reason in `refusal`, so I test that before trying. After a refusal the parse continues in line.

The two modes must also agree at the end. The header promises no block after the last, and in line `Parser::Next()` keeps that promise through `done_`. In the threaded mode `Run` returns after pushing the last block and nobody closes the queue, so one more `Pop()` waits forever. Closing the queue in `Run` would be wrong, because `Pop()` returns nothing from a closed queue even when items remain. The consumer can close it safely once it has taken the block marked `last`.

Tests should compare the blocks from `blocks_ahead` 0 and 2 over the same input, and call `Next()` once more after the last block in both modes. A `ReadFn` that records its thread id can pin down that the 1000-byte document stays on the caller's thread, and that both a full first block and a series of short reads move to a second one when the host grants it.

@@ -10,7 +10,10 @@
 
 namespace zelreport::xml {
 
-// Reads and parses one block at a time, on whichever thread asks.
+// Reads and parses one block at a time, on whichever thread asks. Only one
+// asks at a time: the user's thread for the first blocks, then, when the
+// document is worth it, the thread that parses ahead, which alone touches
+// the parser once it has started.
 class ParseAhead::Parser final : public RecordSink {
 public:
     Parser(ReadFn read, const ParseOptions& options, RecordPool& records, BlockPool& blocks)
@@ -20,8 +23,8 @@
           blocks_(blocks),
           reader_(*this, options.reader) {}
 
-    // Parses blocks into `queue` until the last, or until its consumer
-    // closes it.
+    // Parses the blocks still to come into `queue` until the last, or
+    // until its consumer closes it.
     void Run(BoundedQueue<ParsedBlock>& queue) {
         while (std::optional<ParsedBlock> parsed = Next())
             if (!queue.Push(std::move(*parsed)) || done_) return;
@@ -37,7 +40,18 @@
             parsed_.trouble = Trouble{{}, "out of memory"};
         }
         done_ = parsed_.last;
+        ++blocks_parsed_;
         return std::exchange(parsed_, ParsedBlock{});
+    }
+
+    // Whether the blocks still to come are worth a thread of their own.
+    // Never when the user wants none parsed ahead, nor once the document
+    // has ended. A full first block promises more to parse; a short one may
+    // be the whole document, or come from a pipe that gives less at a time,
+    // which the block after it tells apart.
+    bool WorthThread() const {
+        if (options_.blocks_ahead == 0 || done_) return false;
+        return offset_ >= kBlockSize || blocks_parsed_ >= kBlocksToTell;
     }
 
     void OnRecord(std::unique_ptr<XmlRecord>& record) override {
@@ -75,21 +89,37 @@
     DocumentReader reader_;
     ParsedBlock parsed_;
     std::uint64_t offset_ = 0;
+    // Blocks after which a document that has not ended is a long one,
+    // however little each read gives.
+    static constexpr std::size_t kBlocksToTell = 2;
+    std::size_t blocks_parsed_ = 0;
     bool done_ = false;
 };
 
 ParseAhead::ParseAhead(ReadFn read, const ParseOptions& options, RecordPool& records, BlockPool& blocks)
     : parser_(std::make_unique<Parser>(std::move(read), options, records, blocks)),
       queue_(options.blocks_ahead),
-      thread_(TryStartThread([this] { parser_->Run(queue_); })),
+      // No thread yet: Next() starts it once the document is worth one.
       close_(queue_) {}
 
 ParseAhead::~ParseAhead() = default;
 
 std::optional<ParsedBlock> ParseAhead::Next() {
+    if (thread_.started()) {
+        std::optional<ParsedBlock> parsed = queue_.Pop();
+        // The thread pushes nothing after the last block: once closed, the
+        // queue gives none from here on, where it would wait for good.
+        if (parsed && parsed->last) queue_.Close();
+        return parsed;
+    }
     // Without a second thread the same parse runs here, between the uses
     // of its blocks: the same result, on one core.
-    return thread_.started() ? queue_.Pop() : parser_->Next();
+    std::optional<ParsedBlock> parsed = parser_->Next();
+    // Started now, the thread parses the next block while this one is in
+    // use. A host that refused it once is not asked again.
+    if (!thread_.refusal && parser_->WorthThread())
+        thread_ = TryStartThread([this] { parser_->Run(queue_); });
+    return parsed;
 }
 
 }  // namespace zelreport::xml
